Distances between places on opposite sides of the 180th meridian come out wrong. Two points on the equator at 179 degrees east and 179 degrees west are 2 degrees apart, yet both formulas take the longitude difference as 358 degrees and give a distance that is far too short. Both the WGS 84 and the Bessel distance should support such routes, from either direction, and a place given once as 180 east and once as 180 west should be at distance 0 from itself. Results for longitudes at most half a turn apart must stay exactly as they are.

Both formulas start from `dLambda = r.lengte - o.lengte`, the plain difference of two signed longitudes. That is right as long as the places lie at most half a turn apart in longitude. Across the 180th meridian the sign flips, so a short step east turns into nearly a full turn west: from 179 degrees east to 179 degrees west the subtraction gives -358 degrees, where +2 is meant.

In a plain spherical formula this would do no harm, because a sine or cosine ignores a whole turn. Here the difference is first multiplied by `v`, which is slightly more than 1 away from the poles. A full turn times `v` is no longer a full turn, so the surplus survives into `lambda`. The Bessel formula suffers in a second way: its correction term contains `dLambda * dLambda`, which grows very large for a difference of nearly 360 degrees and is multiplied by `s2`, so it matters away from the equator.

The equator shows the size of the error. With 179 east and 179 west, `v` in `MetersWGS84` is the root of 1.0067394967, about 1.003364. The present code stretches 358 degrees to about 359.204, which leaves an arc of about 0.796 degrees and a distance of about 88.3 km. With the difference taken as 2 degrees, the stretch and the final division by `v` cancel, and the result is 2 degrees of a circle with radius 6378137 m, about 222.6 km. `MetersBessel` goes from about 88.7 km to about 222.6 km for the same pair.

The cure has to sit before the multiplication by `v`; reducing `lambda` afterwards would be too late, since the surplus is already mixed in. I also don't want to normalise the longitudes when the coordinate texts become radians. Each longitude is valid by itself, only their difference is too large, and the flight line code calls both metre functions with radians directly. So one small helper, `LengteVerschil`, gives the difference the short way round, and both formulas use it.

For the reduction I choose `std::remainder` with a full turn as divisor. It is exact, so a difference of at most half a turn comes back bit for bit and ordinary distances do not shift in any decimal. It is also odd: negating the input negates the result, including at exactly half a turn, where the tie goes to the even quotient. A hand-written comparison that adds or subtracts a turn could do the same, but would need care at both ends and would handle only one surplus turn.

The shortcut for equal places in `MetersWGS84` needs attention too. It compares the longitudes themselves, so plus and minus pi count as different although they are the same meridian. On the equator the present code puts such a place about 134 km from itself. If I only corrected the difference, the point would fall through to the rounding of `c` that the shortcut exists to avoid, and a small distance could remain. I therefore compute `dLambda` first and test it for 0. For ordinary finite longitudes that is true in the old case of equal values, and now also when they differ by exactly one turn.

The remark in `MetersBessel` that swapping the points only turns the sign of `lambda` stays true because the helper is odd, but it deserves to say that this holds across the 180th meridian as well. The remark about `v` should state that the difference must already be the short one, since that order is easy to break later.

Tests should pin the equatorial pair at 179 east and 179 west against the pair at 1 west and 1 east, within a small tolerance, for both formulas and with the points swapped. A pair away from the equator is worth adding for the squared term in the Bessel formula. Plus and minus pi at the same latitude should give 0. The existing distances, including those between nearly opposite points, should keep passing unaltered.

@@ -2,7 +2,8 @@
  * Turns two stored coordinate texts into a distance in kilometres, by one of two ellipsoid
  * formulas. Both ways run alike: blank coordinates end in no value, the texts become signed
  * radians, a formula gives the exact metres, and a last step rounds or cuts these to kilometres.
- * The formulas themselves see only radians, so they can be called without any text. Nothing is
+ * The formulas themselves see only radians, so they can be called without any text. Both take the
+ * longitude difference the short way round, so a route may cross the 180th meridian. Nothing is
  * kept between calls.
  */
 #include "core/Afstand.h"
@@ -14,6 +15,17 @@
 namespace core {
 
 namespace {
+
+// The longitude difference between two points in radians, the short way round: from minus half a
+// turn to plus half a turn. From 179 degrees east to 179 degrees west is 2 degrees to the east, not
+// 358 degrees to the west. The sine and cosine in the formulas do not repair this themselves: the
+// difference is stretched first, and a stretched whole turn is no whole turn any more.
+double LengteVerschil(const Radialen& van, const Radialen& naar) {
+    const double heleCirkel = 8 * std::atan(1.0);
+    // A difference of at most half a turn comes back unchanged to the last bit, and swapping the
+    // points only turns the sign.
+    return std::remainder(naar.lengte - van.lengte, heleCirkel);
+}
 
 Radialen InRadialen(const Coordinaten& plaats) {
     // The sign goes behind the digits, so that CoordToRadians gets one text such as "5130000-" for
@@ -44,7 +56,9 @@
 }
 
 double MetersWGS84(const Radialen& o, const Radialen& r) {
-    if (o.breedte == r.breedte && o.lengte == r.lengte)
+    const double dLambda = LengteVerschil(o, r);
+    // Compared by the difference, so that 180 degrees east and 180 degrees west are one meridian.
+    if (o.breedte == r.breedte && dLambda == 0)
         return 0;  // the same place, whatever the rounding of c below
 
     const double a = 6378137.0;
@@ -52,9 +66,8 @@
     const double e2 = 0.0067394967422767;
 
     const double phiM = (o.breedte + r.breedte) * 0.5;
-    const double dLambda = r.lengte - o.lengte;
-    // v stretches the longitude difference here and divides the arc at the end; both uses need the
-    // same value, taken at the mean latitude.
+    // v stretches the longitude difference here, which must already be the short way round, and
+    // divides the arc at the end; both uses need the same value, taken at the mean latitude.
     const double v = std::sqrt(1 + e2 * std::cos(phiM) * std::cos(phiM));
     const double lambda = v * dLambda;
     const double betaO = std::atan(k * std::tan(o.breedte));
@@ -88,7 +101,9 @@
 
     const double phiM = (o.breedte + r.breedte) * 0.5;
     const double dPhi = o.breedte - r.breedte;
-    const double dLambda = r.lengte - o.lengte;
+    // The short way round matters twice here: for the stretching by v and for the squares of
+    // dLambda in the correction terms.
+    const double dLambda = LengteVerschil(o, r);
     const double c2 = std::cos(phiM) * std::cos(phiM);
     const double s2 = std::sin(phiM) * std::sin(phiM);
     const double eta2 = e2 * c2;
@@ -100,8 +115,8 @@
     const double bCoef = -eta2 * (1.0 / 12);
     const double betaO = std::atan(std::tan(o.breedte) * k);
     const double betaR = std::atan(std::tan(r.breedte) * k);
-    // Swapping the points only turns the sign of lambda, and h uses its sine squared, so the
-    // distance is the same both ways.
+    // Swapping the points only turns the sign of dLambda and so of lambda, also across the 180th
+    // meridian, and h uses its sine squared, so the distance is the same both ways.
     const double lambda = (aCoef * dPhi * dPhi + 1 + bCoef * dLambda * dLambda * s2) * (v * dLambda);
     const double h = std::sqrt(std::cos(betaO) * std::cos(betaR) * std::sin(lambda * 0.5) * std::sin(lambda * 0.5) +
                                std::pow(std::sin((betaR - betaO) * 0.5), 2));
